When a bottom panel of a small dialog holds more shown buttons than fit side by side in the client width, the row is still laid out as one line, so the outer buttons run past both edges and are cut off. The caller chooses the width, so this depends only on the width passed and the number of shown buttons. In that case the buttons should be spread over several centred rows, and the panel and window should grow to hold them. Dialogs whose buttons already fit in one row must look exactly as they do today.

Arrange receives a client width and a body height, and it derives everything else from fixed sizes: buttons of 75 by 25 pixels, a gap of 8 and a bottom panel height of 37. For each panel it adds up the width of the shown buttons, centres that total in clientWidth and moves the buttons from left to right. It never compares the total with clientWidth. When the total is larger, the starting x becomes negative and the row sticks out on both sides of its panel.

Nothing in Arrange limits the width it is given. The hints form passes the width of its anchor, so the width is not always a constant picked to suit the buttons. I do not know of a dialog that overflows today, but the shared frame accepts any width and any number of buttons, so the frame is where the case should be handled. A clipped button is worse than a cosmetic fault, because part of its caption and its clickable area lie outside the panel.

Take three shown buttons in a client 200 pixels wide. The present lines compute a total of 3*(75+8)-8 = 241 and start at (200-241)/2, which integer division turns into -20. The buttons then land at x = -20, 63 and 146. The first loses its left 20 pixels, and the third ends at 221, which is 21 pixels past the right edge. The panel stays 37 pixels high, so there is no room for them elsewhere either.

There are a few ways out. Shrinking the buttons or the gap would keep one row, but the skin supplies button images that are accepted only at exactly the button's size, so a resized button would probably lose its look. Widening the window would override the width that the caller asked for, and a form that follows its anchor needs that width respected. Breaking the buttons into rows keeps both the button size and the requested width, and it only costs height, which Arrange already computes itself. I choose rows.

The number of buttons that fit in a row is the largest n for which n*83-8 does not exceed the client width, which is (clientWidth + kButtonGap) / kColumnPitch. I add no side margin to that test. A row that exactly fills the client fits today, and demanding a margin would wrap layouts that are complete now. The result is held at one or more, so a very narrow client cannot lead to a division by zero.

Once the row count is known, I still have to decide how to share out the buttons. Filling each row to its limit is the simplest rule, but five buttons at four per row would leave a single button under a full row. Spreading them evenly gives three and two, which looks deliberate. The arithmetic is short: each row gets buttons / rows, and the first buttons % rows rows get one more. No row can exceed the limit, because the row count is already the rounded-up quotient of the buttons and that limit.

The height follows from the rows. One row keeps the 37-pixel panel with the button at y = 6, and each further row adds 33 pixels, the button height plus the gap. Two rows therefore give a panel 70 pixels high with buttons at y = 6 and y = 39. The lower row ends at 64, which leaves the same 6 pixels below it as there are above the first row.

The bottom height in the first loop has to change together with this, otherwise the window would cut off the second row. Today it is one fixed height as soon as any panel is visible, because all panels share the same y below the body. That reasoning still holds, but panels can now differ in height, so the right value is the tallest visible panel and still not the sum. If no panel is visible, the bottom height stays 0 as before.

Both loops now need the shown buttons of a panel and their division into rows: the first to size the window, the second to place the buttons. I put the collection, the division and the height into small functions in the anonymous namespace, so that the two passes cannot disagree. The class interface stays as it is. Collecting the buttons twice is harmless for a handful of widgets, and the filter remains the same: direct children of the panel that are not hidden.

With the new lines, the 200-pixel example allows (200+8)/83 = 2 buttons per row, so three buttons make two rows of two and one. The first row takes 158 pixels and starts at x = 21, with its second button at 104. The single button below starts at (200-75)/2 = 62. The client height becomes the body height plus 70 instead of plus 37. In a 400-pixel client the limit is four, so the same three buttons stay in one row at x = 79, 162 and 245 with y = 6, exactly as the present lines place them.

Some edge cases deserve care. A panel without shown buttons must still be 37 pixels high, so the division always yields at least one row, which is then empty. A hidden panel still gets its geometry and its button positions, with a height that suits its own buttons. A client narrower than one button gets one button per row, each centred and clipped on both sides; no arrangement can repair that while the width and the button size are fixed.

A test should pin down both sides of the boundary. Three buttons in 241 pixels must stay in one row starting at x = 0 with a client height of the body plus 37, while 240 pixels must give two rows and the body plus 70. I would also check the 200-pixel positions above, the three-and-two split of five buttons at 400 pixels, and that hiding a button and arranging again returns to one row when the rest fit. Finally, two visible panels with different row counts should give the window the height of the taller one.

@@ -2,13 +2,15 @@
  * Gives the client's small dialogs a shared frame. Subclasses add bottom panels and result buttons
  * and call Arrange to size and lay them out, and ApplySkin hands the body, panels and buttons
  * collected in parts_ to the skin parser. A button click, Enter, Esc and reject all end the dialog
- * through done with a stored result.
+ * through done with a stored result. Buttons that do not fit side by side in the client width are
+ * spread over several centred rows, and the window grows by the height of the extra rows.
  */
 #include "skinned_dialog.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "corvane_panel.h"
 #include "cv_bitmap_button.h"
@@ -17,7 +19,37 @@
 namespace {
 constexpr QSize kButtonSize(75, 25);
 constexpr int kButtonGap = 8;
+// The height of a bottom panel with one row of buttons; each further row adds kRowPitch.
 constexpr int kBottomPanelHeight = 37;
+constexpr int kColumnPitch = kButtonSize.width() + kButtonGap;
+constexpr int kRowPitch = kButtonSize.height() + kButtonGap;
+
+// The panel's own buttons that are not hidden.
+QList<TCvBitmapButton*> ShownButtons(const TCorvanePanel& panel) {
+    QList<TCvBitmapButton*> shown;
+    for (auto* button :
+         panel.findChildren<TCvBitmapButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!button->isHidden()) shown.append(button);
+    }
+    return shown;
+}
+
+// How many buttons each row holds, top row first. Uses as few rows as the width allows and
+// spreads the buttons evenly over them; without buttons there is still one, empty row.
+QList<int> RowSizes(const QList<TCvBitmapButton*>& shown, int clientWidth) {
+    const int count = static_cast<int>(shown.size());
+    const int perRow = std::max(1, (clientWidth + kButtonGap) / kColumnPitch);
+    const int rows = std::max(1, (count + perRow - 1) / perRow);
+    QList<int> sizes;
+    for (int row = 0; row < rows; ++row) {
+        sizes.append(count / rows + (row < count % rows ? 1 : 0));
+    }
+    return sizes;
+}
+
+int PanelHeight(const QList<int>& rowSizes) {
+    return kBottomPanelHeight + (static_cast<int>(rowSizes.size()) - 1) * kRowPitch;
+}
 }  // namespace
 
 TSkinnedDialog::TSkinnedDialog(TSkinnedPhoneVariables& vars, const QString& formName,
@@ -54,27 +86,33 @@
 void TSkinnedDialog::Arrange(int clientWidth, int bodyHeight) {
     int bottomHeight = 0;
     for (TCorvanePanel* panel : parts_.bottomPanels) {
-        // The bottom height is one panel's height if any panel is visible, not the sum of them,
+        // The bottom height is the tallest visible panel's height, not the sum of them,
         // because every panel is placed at the same y below the body.
-        if (!panel->isHidden()) bottomHeight = kBottomPanelHeight;
+        if (!panel->isHidden()) {
+            bottomHeight = std::max(
+                bottomHeight, PanelHeight(RowSizes(ShownButtons(*panel), clientWidth)));
+        }
     }
     SetClientSize({clientWidth, bodyHeight + bottomHeight});
     body_->setGeometry(0, 0, clientWidth, bodyHeight);
     for (TCorvanePanel* panel : parts_.bottomPanels) {
-        panel->setGeometry(0, bodyHeight, clientWidth, kBottomPanelHeight);
-        QList<TCvBitmapButton*> shown;
-        for (auto* button :
-             panel->findChildren<TCvBitmapButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!button->isHidden()) shown.append(button);
-        }
+        const QList<TCvBitmapButton*> shown = ShownButtons(*panel);
+        const QList<int> rowSizes = RowSizes(shown, clientWidth);
+        panel->setGeometry(0, bodyHeight, clientWidth, PanelHeight(rowSizes));
         // Example: three shown buttons take 3*(75+8)-8 = 241 pixels. In a 400-pixel client the
         // first button starts at x = (400-241)/2 = 79, and every button sits at y = (37-25)/2 = 6.
-        const int total =
-            static_cast<int>(shown.size()) * (kButtonSize.width() + kButtonGap) - kButtonGap;
-        int x = (clientWidth - total) / 2;
-        for (TCvBitmapButton* button : shown) {
-            button->move(x, (kBottomPanelHeight - kButtonSize.height()) / 2);
-            x += kButtonSize.width() + kButtonGap;
+        // In a 200-pixel client they form a row of two from x = (200-158)/2 = 21 at y = 6 and a
+        // row of one at x = (200-75)/2 = 62 and y = 6+33 = 39.
+        auto next = shown.begin();
+        int y = (kBottomPanelHeight - kButtonSize.height()) / 2;
+        for (const int size : rowSizes) {
+            int x = (clientWidth - (size * kColumnPitch - kButtonGap)) / 2;
+            for (int column = 0; column < size; ++column) {
+                (*next)->move(x, y);
+                ++next;
+                x += kColumnPitch;
+            }
+            y += kRowPitch;
         }
     }
 }
